When one of the longer waits in the browser engine tests fails, the output hardly helps. A failed page load reports only that the load returned false, whether the completion never came or the engine stayed busy. The waits for the page title, for the Forward command and for the total of refused popups report a false condition, but not what the engine signalled instead. Such failures depend on timing and are hard to repeat, so their output should state what actually happened. What passes and what fails must stay the same, including the timeouts.

The `load` helper folds two different failures into one `false`. It returns `done.wait(15000) && !engine_->Busy()`, so a `documentComplete` that never arrives and an engine that is still busy after completion look the same to the test. A caller such as `QVERIFY(load("/a"))` can then only print that `load("/a")` returned FALSE. The two cases point to different faults: the first suggests a navigation that stalled or never started, the second suggests wrong bookkeeping of the busy state.

Three signal checks have the same weakness. The title check and the Forward check wrap a whole `WaitUntil` call with its lambda in `QVERIFY`, so a failure prints the source text of the lambda and nothing from the spy that it searches. The popup check uses `QTRY_VERIFY_WITH_TIMEOUT` on a combined condition, so it does not reveal whether `refused` stayed empty or stopped at some other total. In each case the recorded emissions are at hand when the check fails, and they are simply lost.

For `load` I keep the bool result, because the callers wrap it in `QVERIFY` and that works well. I store the result of `done.wait(15000)` and of `Busy()`, return true under the same condition as today, and otherwise write a `qWarning` before returning false. Qt Test prints that warning in the output of the running test, ahead of the failure itself. Returning an error string instead would force a change at every call, and a `QVERIFY` inside the helper would not compile, since the macro returns without a value from a function that has to return bool.

The warning names the address, says which of the two conditions failed, and adds busy state, progress, ready state and current location. Take a load of `/a` that never completes while the engine is busy at 40 percent. Today the output says only that `load("/a")` returned FALSE. With the new lines it also says that no `documentComplete` came within 15 seconds and that the engine is busy at 40 percent, with the location it had at that moment. I leave the `ok` argument of `documentComplete` alone: judging it would make `load` stricter, which is a different matter from explaining a failure.

For the two spies I want one small function that turns the recorded emissions into text, because both checks search a whole list and not just its last entry. If the title spy holds only one emission with "Page B", the message reads `titleChange gave (Page B)`. If the command spy holds 2 with true and 1 with false, it reads `commandStateChange gave (2, true) (1, false)`, which shows that Forward, whose value is 1, was reported but never enabled. An empty spy has to be visible too, so the function returns "none" and not an empty string.

The order of evaluation needs care here. If the wait stood directly inside `QVERIFY2`, the macro could pass both the condition and the message to one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message might then be built before the wait and miss everything that arrived during it. I therefore store the result of `WaitUntil` in a bool first and build the message from the spy afterwards. The lambdas and the 5000 ms limits stay as they are.

The popup check needs a different message. `popupsRefused` carries a running total, so listing every emission could print hundreds of numbers of which only the last one matters. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 15000 ms limit, and it evaluates its message after the waiting. I give it the last total and the number of opened windows. A last total of 279 now appears as 279, where the present check only repeats the condition, and a signal that never came appears as "nothing". The message must test `refused.isEmpty()` itself before it calls `last()`, because the empty spy is one of the ways to fail.

No new test case is needed, since every condition is the same as before and a passing run prints nothing extra. What deserves a look is the failure text itself. Changing an expected title or the 280 locally for one run is enough to read each message once, and a route that the server answers too late would probably do the same for `load`.

@@ -19,6 +19,19 @@
 using ferulo::ui::NavigationKind;
 using ferulo::ui::NavigationRequest;
 using ferulo::ui::NewWindowRequest;
+
+// What a spy recorded, for the message of a failed check: the arguments of each emission in
+// parentheses, or "none".
+static QString Emissions(const QSignalSpy& spy) {
+    QStringList emissions;
+    for (const auto& args : spy) {
+        QStringList values;
+        for (const QVariant& value : args)
+            values.append(value.toString());
+        emissions.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    return emissions.isEmpty() ? QStringLiteral("none") : emissions.join(QStringLiteral(" "));
+}
 
 // Adopts the first new window a page asks for into an engine of its own.
 struct NewWindowCatcher {
@@ -59,11 +72,23 @@
 
     // Loads a path of the test server and waits for it. The spy exists before the navigation
     // starts, so a quick completion cannot be missed. Returns false after 15 seconds without
-    // completion, or if the engine still reports being busy.
+    // completion, or if the engine still reports being busy; a warning then tells which it was,
+    // since the caller's QVERIFY shows only the false.
     bool load(const QString& path) {
         QSignalSpy done(engine_, &BrowserEngine::documentComplete);
-        engine_->Navigate2(server_.url(path).toString());
-        return done.wait(15000) && !engine_->Busy();
+        const QString url = server_.url(path).toString();
+        engine_->Navigate2(url);
+        const bool completed = done.wait(15000);
+        const bool busy = engine_->Busy();
+        if (completed && !busy)
+            return true;
+        qWarning("Loading %s: %s; the engine is %s at %d percent, ready state %d, location '%s'",
+                 qPrintable(url),
+                 completed ? "still busy after documentComplete"
+                           : "no documentComplete within 15 seconds",
+                 busy ? "busy" : "idle", engine_->Progress(), engine_->ReadyState(),
+                 qPrintable(engine_->LocationURL()));
+        return false;
     }
 
 private slots:
@@ -102,7 +127,7 @@
         QCOMPARE(engine_->Title(), QStringLiteral("Page A"));
         // The signal may come after the document completes, and other titles may come before it,
         // so all recorded emissions are searched until the timeout.
-        QVERIFY(ferulo::test::WaitUntil(
+        const bool titleSeen = ferulo::test::WaitUntil(
             [&] {
                 for (const auto& args : titles) {
                     if (args.at(0).toString() == QLatin1String("Page A"))
@@ -110,7 +135,9 @@
                 }
                 return false;
             },
-            5000));
+            5000);
+        // The wait stands before the check, so that the message holds all that came meanwhile.
+        QVERIFY2(titleSeen, qPrintable(QStringLiteral("titleChange gave ") + Emissions(titles)));
         QVERIFY(!navigated.isEmpty());
         QCOMPARE(navigated.last().at(0).toString(), server_.url("/a").toString());
     }
@@ -138,7 +165,7 @@
         QCOMPARE(engine_->ForwardEntries().at(0).url, server_.url("/b").toString());
         // Each emission carries a command and whether it is enabled. Going back must at some point
         // have enabled Forward.
-        QVERIFY(ferulo::test::WaitUntil(
+        const bool forwardEnabled = ferulo::test::WaitUntil(
             [&] {
                 for (const auto& args : states) {
                     if (args.at(0).toInt() == BrowserEngine::kCommandForward && args.at(1).toBool())
@@ -146,7 +173,9 @@
                 }
                 return false;
             },
-            5000));
+            5000);
+        QVERIFY2(forwardEnabled,
+                 qPrintable(QStringLiteral("commandStateChange gave ") + Emissions(states)));
 
         done.clear();
         engine_->GoForward();
@@ -321,7 +350,13 @@
         QVERIFY(done.wait(15000));
         // The signal carries a running total: of 300 requested windows 20 are granted, so it must
         // reach 280.
-        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() && refused.last().at(0).toInt() == 280, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !refused.isEmpty() && refused.last().at(0).toInt() == 280,
+            qPrintable(QStringLiteral("popupsRefused last gave %1, with %2 windows opened")
+                           .arg(refused.isEmpty() ? QStringLiteral("nothing")
+                                                  : refused.last().at(0).toString())
+                           .arg(int(opened.size()))),
+            15000);
         QTest::qWait(1500);  // the opened windows' own storms
         // Had each opened window an allowance of its own, their storms would have pushed the
         // number past 20 by now.
